The ShareNoticeTest fixture manages its own temporary folder: it builds a name from the random seed and the test name, wipes what an earlier run may have left there, and deletes the folder again in TearDown. The test support already offers a fresh temporary folder that cleans up after itself. The fixture should rely on that one, so there is less bookkeeping to maintain. What the tests check must stay the same.

SetUp puts together a path from the system's temporary folder, the prefix "tolvaris-share-", the random seed and the name of the running test, then calls remove_all on it. TearDown calls remove_all again. The wipe at the start is needed only because the name is not unique: the comment admits that the seed can repeat between runs. GoogleTest in fact reports a seed of 0 unless shuffling is on, so ordinary runs reuse the same name every time.

The support header that provides GameFixture also declares TempFolder, a fresh empty folder under the system's temporary folder that is removed with the object. That is exactly what this code rebuilds by hand. I could move the naming and wiping into a local helper, but that would keep a second implementation of the same thing. Holding a TempFolder as a member lets me drop the naming, the wipe and the whole TearDown override. I keep Folder as a const reference to Temp.Path(), so expressions such as Folder / "cache" in the tests still compile and mean the same.

Take TheCardClosesWhenTappedOrAfterItsTime in a run without shuffling. Today its Folder is "tolvaris-share-0-TheCardClosesWhenTappedOrAfterItsTime" under the temporary folder, it may hold files from an earlier run until SetUp wipes it, and it does not exist after that wipe. With TempFolder the name is whatever that class picks, and the folder exists and is empty before SetUp runs. CacheFolder is Folder / "cache" in both cases, and the cache itself is still not created by the fixture, so the comment in SetUp stays true.

The one visible difference is that Folder now exists from the start. The test that puts a plain file at the cache path calls create_directories(Folder) first, because the parent is missing today. That call becomes redundant, and leaving it would suggest the folder might be absent, so it goes too. The file "not a folder" is still written to the same place, and the share still runs into it. Member order matters as well. Members are destroyed in reverse order of declaration, so Temp comes before Game: the game shuts down first and the folder is removed afterwards, including anything written during shutdown. Today TearDown deletes the folder while Game is still alive. Folder has to follow Temp because it is initialised from it.

A run that crashes will probably leave its folder behind, as it does today, but a later run no longer has to clean up that leftover before it can start. No new test is needed, since this concerns only the fixture and the existing expectations stay in place. What they should keep pinning down is that the cache path starts out missing and that a file standing there makes the share fail. It remains to be checked that TempFolder picks a distinct name per process, although its promise of a fresh folder suggests that it does.

@@ -17,6 +17,7 @@
 namespace {
 using testing_support::GameFixture;
 using testing_support::ScreenKind;
+using testing_support::TempFolder;
 
 // A file that cannot be opened gives an empty string instead of an error, so the text searches on
 // the result fail as ordinary expectations.
@@ -30,13 +31,6 @@
 class ShareNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name keeps the tests of one run apart. The seed can repeat between runs, so the
-    // folder may already hold files from an earlier one and is emptied before use.
-    Folder =
-        std::filesystem::temp_directory_path() /
-        ("tolvaris-share-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(Folder);
     // The cache sits one level below Folder, and is not created here. That leaves room inside
     // Folder to look for files that landed outside the cache, and lets a test put something else
     // at the cache path first.
@@ -44,15 +38,17 @@
     Notice = Game.ScreenOf<ShareNotice>();
     ASSERT_NE(Notice, nullptr);
   }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
 
   engine::ShareSheet& Sheet() { return Game.GetEngine().Service<engine::ShareSheet>(); }
   void Share(const std::string& name = "Tolvaris.png") {
     SharePicture(*Notice, name, "نتیجهٔ من", "این هم کارنامهٔ من در وزارت تجارت خارجی");
   }
 
+  // Fresh and empty for each test. Declared before Game so that it is destroyed after it, and
+  // anything the game writes while shutting down is removed as well.
+  TempFolder Temp;
+  const std::filesystem::path& Folder = Temp.Path();
   GameFixture Game{ScreenKind::RealScreens};
-  std::filesystem::path Folder;
   ShareNotice* Notice = nullptr;
 };
 
@@ -102,7 +98,6 @@
 
 TEST_F(ShareNoticeTest, AFolderThatCannotBeMadeIsSaidAndAnOlderPictureIsNotPassedOff) {
   // A file stands where the folder should be.
-  std::filesystem::create_directories(Folder);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the share runs into it.
   std::ofstream(Folder / "cache") << "not a folder";
